The error codes for the content cipher's parameters and for failed GOST calls are not reliable. Parameters that are missing, cut short or followed by stray bytes are all reported as a wrong tag, which misleads whoever diagnoses a bad message. `NewContentParams` reports success even when the parameter set text is not a valid OID. `start` and `update` can return 0, which callers read as success, when the cipher fails without setting a code. Malformed parameters should get the matching ASN.1 code, an invalid OID should be refused with `CRYPT_E_UNKNOWN_ALGO`, and a failure should never come back as 0.

The functions here return a `DWORD` where 0 means success, and the callers rely on exactly that: the decoder and the encoder both write `if (DWORD e = m_cipher.start(...))` and carry on when the value is 0. So the return value has two duties. It must be non-zero whenever something failed, and it should name the failure correctly, because the decoder passes it on as the last error. The present code falls short on both counts in a few places.

The first place is the parsing at the top of `ContentCipher::start`. One condition joins `ReadSingle` and the tag comparison, and either failure returns `CRYPT_E_ASN1_BADTAG`. But `ReadSingle` only answers whether the input is exactly one element, so it is also false for empty input, for an element that runs past the end and for trailing bytes. None of these is a wrong tag. Two lines further down, the fields inside the SEQUENCE are read with a `DerReader` and its own `error()` is returned, so the same kind of damage gets a precise code inside the SEQUENCE and a wrong one around it.

Take well-formed parameters with the OID 1.2.643.2.2.31.1: `30 13`, then `04 08` and eight IV bytes, then `06 07 2A 85 03 02 02 1F 01`, 21 bytes in all. If the last byte is lost, the tag is still `30`, yet the present code answers `CRYPT_E_ASN1_BADTAG`. If a `00` follows the 21 bytes, the answer is the same. With the new code the 20-byte input gives `CRYPT_E_ASN1_EOD` and the 22-byte input gives `CRYPT_E_ASN1_CORRUPT`. An input of `05 00`, a NULL where the SEQUENCE belongs, gives `CRYPT_E_ASN1_BADTAG` before and after, and there the code is right.

I get this by reading the outer element with a `DerReader` too. `expect` with `TagSequence` already distinguishes an element that is missing or cut off from one with another tag, and `error()` carries the result. After that, `atEnd()` shows whether anything follows the SEQUENCE. I choose `CRYPT_E_ASN1_CORRUPT` for that case because a third element inside the SEQUENCE gets the same code a few lines below. Keeping `ReadSingle` and guessing the reason afterwards would mean repeating length checks that the reader already does.

The second place is the result of `cipher->init`. Apart from the `NTE_BAD_ALGID` mapping, `start` returns `error` as it stands, and `error` begins as 0. If `init` returned false without setting a code, `start` would return 0 while `m_cipher` stayed empty, and the caller would go on to `update`, which uses `m_cipher` without a check. `update` has the same weakness: a false result with `error` still 0 comes out as 0, and the caller would take the output buffer as transformed. The cipher's contract says that failures come back with a code, so this is probably rare, but the return value should not depend on it.

`MakeKeyTransport` and `UnwrapKeyTransport` already take this precaution, each with its own `error ? error : NTE_FAIL`. I could copy the expression twice more, but four copies of one rule is how two of them came to be missed in the first place. A small function in the unnamed namespace, `FailureCode`, states the rule once, and all four functions use it. For the two key transport functions the results do not change: a set code still passes through, and 0 still becomes `NTE_FAIL`.

The order matters in `start`. The `NTE_BAD_ALGID` comparison stays first, so a parameter set that the cipher does not take still becomes `CRYPT_E_UNKNOWN_ALGO`, and only the other branch goes through `FailureCode`. The comment there says that any other error passes through unchanged, which is no longer the whole truth, so it has to mention the missing code as well.

The third place is `NewContentParams`. It takes whatever `DerOid` gives for `paramSetOid`, appends it and returns 0. `DerOid` has no way to report a malformed text, so for something like `"1.2..3"` the function claims success for parameters that `start` would probably refuse later. `cert::OidToDer` returns false for a malformed OID, so I call it directly and write the element with `PutTlv`. The check comes before the IV is drawn and before `params` is assigned, so a refused text leaves the caller's buffer untouched.

I return `CRYPT_E_UNKNOWN_ALGO` there because it is what `start` already gives for a parameter set that cannot be used. The function still does not judge whether a well-formed OID names a supported set; that remains the cipher's decision. The encoder passes only its two constant OIDs, both well-formed, so it gets the same structure as before with a fresh IV.

Tests should feed `start` the 20-byte, 22-byte, empty and `05 00` inputs and check each code, with `started()` false after each. The empty input matters most, since `CRYPT_E_ASN1_EOD` replaces `CRYPT_E_ASN1_BADTAG` there, and any test that expects the old code for absent parameters has to be checked. For `NewContentParams`, a malformed OID should give `CRYPT_E_UNKNOWN_ALGO` with `params` unchanged, and a round trip through `start` should succeed for both sets. A failure without a code is hard to provoke from outside, so that rule rests on the one short function.

@@ -20,6 +20,12 @@
            oid == szOID_CP_GOST_R3410_12_512;
 }
 
+// What to return when a call into the GOST code has failed with `error`. The callers read 0 as
+// success, so a failure that set no code is reported as NTE_FAIL.
+DWORD FailureCode(DWORD error) {
+    return error ? error : NTE_FAIL;
+}
+
 }  // namespace
 
 // The buffer is wiped at construction as well as at destruction, so it holds no stale bytes before
@@ -40,9 +46,13 @@
     // earlier cipher in place.
     m_cipher.reset();
     // Gost28147-89-Parameters ::= SEQUENCE { iv OCTET STRING (8), encryptionParamSet OBJECT IDENTIFIER }
+    // The reader's own code tells a missing or cut-off SEQUENCE (CRYPT_E_ASN1_EOD) from another
+    // element in its place (CRYPT_E_ASN1_BADTAG).
+    cert::DerReader outer(params.data(), params.size());
     cert::Tlv whole, iv, set;
-    if (!cert::ReadSingle(params.data(), params.size(), whole) || whole.tag != cert::TagSequence)
-        return CRYPT_E_ASN1_BADTAG;
+    if (!outer.expect(cert::TagSequence, whole)) return outer.error();
+    // Bytes after the SEQUENCE are refused with the same code as a third element inside it.
+    if (!outer.atEnd()) return CRYPT_E_ASN1_CORRUPT;
     cert::DerReader r(whole);
     if (!r.expect(cert::TagOctetString, iv) || !r.expect(cert::TagOid, set)) return r.error();
     // A SEQUENCE with a third element, or an IV whose length is not 8, is refused here.
@@ -52,10 +62,10 @@
     auto cipher = std::make_unique<crypt::Gost89Cfb>();
     DWORD error = 0;
     // The cipher reports a parameter set it does not take as NTE_BAD_ALGID, and this maps it to
-    // CRYPT_E_UNKNOWN_ALGO. Any other error passes through unchanged, and m_cipher is set only on
-    // success.
+    // CRYPT_E_UNKNOWN_ALGO. Any other code passes through unchanged, a failure without a code becomes
+    // NTE_FAIL, and m_cipher is set only on success.
     if (!cipher->init(encrypt, key.data(), GostKeyBytes, iv.contents, iv.length, setOid.c_str(), error))
-        return error == NTE_BAD_ALGID ? CRYPT_E_UNKNOWN_ALGO : error;
+        return error == NTE_BAD_ALGID ? CRYPT_E_UNKNOWN_ALGO : FailureCode(error);
     m_cipher = std::move(cipher);
     return 0;
 }
@@ -63,18 +73,22 @@
 // start must have succeeded before this is called, because m_cipher is used without a check.
 DWORD ContentCipher::update(const BYTE* in, size_t size, BYTE* out) {
     DWORD error = 0;
-    return m_cipher->update(in, size, out, error) ? 0 : error;
+    return m_cipher->update(in, size, out, error) ? 0 : FailureCode(error);
 }
 
 // The result has the form SEQUENCE { OCTET STRING (8 random IV bytes), OID }, which is exactly
 // what ContentCipher::start parses, so these params can be handed straight to it.
 DWORD NewContentParams(const std::string& paramSetOid, Bytes& params) {
+    // A malformed OID is refused first, with the code that start gives for a parameter set it cannot
+    // use; `params` is then left as it was. Whether the cipher takes a well-formed one is for start
+    // to say.
+    Bytes oid;
+    if (!cert::OidToDer(paramSetOid, oid)) return CRYPT_E_UNKNOWN_ALGO;
     BYTE iv[GostIvBytes];
     if (RAND_bytes(iv, sizeof iv) != 1) return NTE_FAIL;
     Bytes contents;
     cert::PutTlv(contents, cert::TagOctetString, iv, sizeof iv);
-    const Bytes oid = DerOid(paramSetOid);
-    contents.insert(contents.end(), oid.begin(), oid.end());
+    cert::PutTlv(contents, cert::TagOid, oid);
     params = cert::MakeTlv(cert::TagSequence, contents);
     return 0;
 }
@@ -90,15 +104,14 @@
     const Bytes spki = SpkiDer(recipient);
     DWORD error = 0;
     transport = crypt::MakeGostKeyTransport(spki.data(), spki.size(), key.data(), GostKeyBytes, error);
-    // An empty transport means failure, and if the GOST code set no error, NTE_FAIL stands in for
-    // it.
-    return transport.empty() ? (error ? error : NTE_FAIL) : 0;
+    // An empty transport means failure.
+    return transport.empty() ? FailureCode(error) : 0;
 }
 
 DWORD UnwrapKeyTransport(HCRYPTPROV prov, DWORD keySpec, const Bytes& transport, ContentKey& key) {
     DWORD error = 0;
     if (!crypt::UnwrapGostKeyTransport(prov, keySpec, transport.data(), transport.size(), key.data(), error))
-        return error ? error : NTE_FAIL;
+        return FailureCode(error);
     return 0;
 }
 
